The device endpoint tests check optional request values mostly one way round. For setPushTime they cover a window with one hour set, but not one with both hours or with neither. Registration without a province or city is checked only with both missing together. The hot brands comparison looks at the province id alone, so a city id slipping into that request would go unnoticed there, and the configuration cases include no area that has both ids. Please cover these combinations, so that a mistake which ties one optional value to another makes a test fail.

The common thread in these tests is that several request values are optional independently of each other. A push window has a start and an end, and a registration has a province and a city. The present checks mostly exercise one arrangement of each pair, which leaves room for code that handles the two halves together instead of separately.

The comment above the endpoint table says that an hour of 0 is not sent, and gives start 0 with end 2200 as its example. The "off" row is the mirror image, with start 800 and no end, and it expects type "4", state "20" and starttime "800". Both describe a window with exactly one hour. An implementation that wrote the start and otherwise, in an else branch, the end would satisfy both, yet it would lose the end of a real quiet window.

Two more rows settle that. A call with true, "2", 800 and 2200 must deliver type "2", state "10", starttime "800" and endtime "2200". With the else-branch mistake, endtime would be missing and the row would fail. A call with false, "2", 0 and 0 must deliver just type "2" and state "20" as its own parameters. The declaration of setPushTime promises that the window's ends are sent when they are not zero, so both expectations follow from the documented behaviour.

The hot brands comparison has a different weakness. It copies a received parameter into own only when its key is "pid", and then compares own with c.hotBrands. If the request began to carry cid "440100" as well, own would still be just the pid entry and the comparison would pass. The filter has to accept "cid" too. The expected lists need no adjustment, because none of them names a city for hot brands, and getHotBrands is declared as the hot brands of the current area's province.

The stricter filter is worth little without an area that has both ids, because a leaked city can show up only where a city exists. The "province" case expects the tools request to carry pid "440000" and ratio "480", with no cid. I therefore want a case with province "440000" and city "440100". Hot brands must then send pid "440000" alone, while the tools request sends both ids. The screen is 375 wide at scale 3, so the ratio is 375 times 3, which is "1125". For this case the old filter would miss an extra cid and the new one puts it into own, so the comparison fails.

For registration, the present loop expects both pid and cid to be missing from the same request. That proves that nothing is sent when nothing is given, but it does not separate the two ids. Code that wrote the pair only when both were present would pass that loop, and it would probably also pass a check that supplies both. A device that knows only its province would then register without it.

A separate test with its own small table suits this better than stretching the token loop. That loop varies the stored token, and crossing it with four id combinations would obscure which rule failed. The new test gives each case a name through SCOPED_TRACE, so a failure says which id was lost. It compares only pid and cid, because the token rule already has its own test.

The cases also vary how a missing id is passed, since base::absent() and nullptr are distinct values of base::Json and either may mean that there is none. With "110000" and nullptr, pid must arrive as "110000" and cid must be missing. With base::absent() and "110100", pid must be missing and cid must arrive as "110100". One case passes the city as the number 110100 and still expects the text "110100", because everything in a form body or a query is text on the wire. I keep the province a text in both cases that give one, as a numeric province is a separate question.

I considered expecting something for an area whose city id is set but empty. The two configuration requests may well treat an empty id differently, and I find no firm statement about an empty city, so an expectation there would be a guess. The same goes for negative hours in setPushTime: the declared rule speaks only of zero, and pinning anything further would invent a requirement.

The comment above the endpoint table should state that the two hours are judged separately, since the rows now rely on that and the existing sentence covers only one example. The existing checks all stay, and the hot brands comparison becomes stricter. These tests describe behaviour the endpoints are already declared to have, so they need nothing new from the endpoints themselves.

@@ -28,7 +28,8 @@
 class DeviceEndpointsTest : public APIHelperTest {};
 
 // Besides server, path and code, the rows fix what is left out: an hour of 0 in setPushTime is not
-// sent, so start 0 and end 2200 give only "endtime".
+// sent, so start 0 and end 2200 give only "endtime". The two hours are judged separately: a window
+// with both sends both, and one with neither leaves only the type and the state.
 TEST_F(DeviceEndpointsTest, EveryEndpointReachesItsServerAsListed) {
   // Needed first, because getHotBrands and getTQToolsButtonConfig take no area from the caller and
   // read the current one instead.
@@ -80,6 +81,18 @@
        "/wdx/v1/push/setpushtime.ashx",
        5,
        {{"type", "4"}, {"state", "20"}, {"starttime", "800"}}},
+      {"setPushTime with both hours",
+       [](APIHelper& h) { api::setPushTime(h, true, "2", 800, 2200); },
+       APIServers::kApi,
+       "/wdx/v1/push/setpushtime.ashx",
+       5,
+       {{"type", "2"}, {"state", "10"}, {"starttime", "800"}, {"endtime", "2200"}}},
+      {"setPushTime with neither hour",
+       [](APIHelper& h) { api::setPushTime(h, false, "2", 0, 0); },
+       APIServers::kApi,
+       "/wdx/v1/push/setpushtime.ashx",
+       5,
+       {{"type", "2"}, {"state", "20"}}},
       // Its own appversion (the build) and channelid give way to the transport's.
       {"getUpdateInitialize",
        [](APIHelper& h) { api::getUpdateInitialize(h); },
@@ -153,6 +166,14 @@
        1.5,
        {{"pid", "440000"}},
        {{"pid", "440000"}, {"ratio", "480"}}},
+      // Hot brands go by the province alone, even when the city is known.
+      {"province and city",
+       std::optional<std::string>("440000"),
+       "440100",
+       375,
+       3,
+       {{"pid", "440000"}},
+       {{"pid", "440000"}, {"cid", "440100"}, {"ratio", "1125"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +195,7 @@
     // The transport adds parameters of its own, so only those that depend on the area are picked
     // out for the comparison.
     for (const auto& [key, value] : brands.queryItems)
-      if (key == "pid") own.emplace_back(key, value);
+      if (key == "pid" || key == "cid") own.emplace_back(key, value);
     EXPECT_EQ(own, c.hotBrands);
 
     ReceivedRequest tools = sendSignedIn([](APIHelper& h) { api::getTQToolsButtonConfig(h); });
@@ -205,6 +226,32 @@
   }
 }
 
+// Here one of the two ids is missing at a time: it must not take the other with it, whichever way
+// of passing no value is used. The city may be a number or a text, and it arrives as text.
+TEST_F(DeviceEndpointsTest, RegistrationSendsEitherAreaIdWithoutTheOther) {
+  struct Case {
+    const char* name;
+    base::Json pid;
+    base::Json cid;
+    std::optional<std::string> sentPid;
+    std::optional<std::string> sentCid;
+  };
+  const Case cases[] = {
+      {"province, null city", "110000", nullptr, "110000", std::nullopt},
+      {"province, absent city", "110000", base::absent(), "110000", std::nullopt},
+      {"null province, city as number", nullptr, 110100, std::nullopt, "110100"},
+      {"absent province, city as text", base::absent(), "110100", std::nullopt, "110100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReceivedRequest request =
+        sendSignedIn([&c](APIHelper& h) { api::registDeviceWithPid(h, c.pid, c.cid); });
+    const Params params = receivedParams(request);
+    EXPECT_EQ(valueOf(params, "pid"), c.sentPid);
+    EXPECT_EQ(valueOf(params, "cid"), c.sentCid);
+  }
+}
+
 // This call differs from the other endpoints: it returns the server's answer directly, and the
 // client's finish block is not told about it.
 TEST_F(DeviceEndpointsTest, AdvertisementIsFetchedSynchronouslyAndAnswersTheEnvelope) {
